The tests for the text functions leave several documented promises unchecked. Nothing asks `IsTextFunction` which names it knows. `INSERT_LINEBREAKS_AFTER_BREAKING_HTML_TAGS` is only ever given "|", so a fixed separator would pass. A text that needs no change should still count as success, and that should be pinned down for a handful of functions. The separator pair needs cases for empty parts, longer parts, a doubled delimiter and a further delimiter in the rest. Please cover these so that a regression in the contract fails a test. The existing checks must stay.

The opening comment describes the file as two table-driven tests: one runs text functions by name, the other splits a specification into two separators. The header, however, declares three functions. `IsTextFunction` is the third, and neither of the two activities in that comment involves it. If it stopped recognising a name, or began to ignore case, nothing here would notice. The declared contract also makes promises about `ApplyTextFunction` and `SplitSeparatorPair` that the present rows touch only lightly, so I want to close these gaps together, as one widening of what the tests hold fixed.

The first gap is the set of known names. The header says that the names are case-sensitive, and `ApplyTextFunction` returns false both for an unknown name and for a number text that it cannot convert. A false therefore does not say which of the two happened, and `IsTextFunction` is the function that can tell. I give it a small test of its own, with `INT_TO_HEX` and `HEX_TO_INT` as known names, because those are the two that may refuse a text. Against them stand "int_to_hex", "Hex_To_Int", "remove_tags", "REMOVE_TAGS " with a trailing space, and the empty name.

For each unknown name the same test also calls `ApplyTextFunction` on "255" and expects false and an untouched "255". I choose that text because `INT_TO_HEX` turns it into "FF". If the application matched names without regard to case while the query did not, "int_to_hex" would leave "FF" behind and the row would fail. That ties the two functions together, where checking each alone could let them drift apart.

The big table can help from the other side. A row that expects true has been converted under its name, so that name must be known. I add that check to the existing loop, only for rows whose `result` is true. Making it unconditional would be wrong, because the rows that end the table use "remove_tags" and the empty name, which are not functions. A further column in the table would also work, but it would touch every row to record something that `result` already implies for the successful ones.

The header counts 23 names, and I do not try to list them all. I only want to expect what the documentation and the rows already establish, and a list written from guesswork would be a poor test. The successful rows cover their own names through the loop, and the new test covers the rejections.

The second gap is success without a change. The header promises true "also when nothing changed", yet around the end of the table the successful rows alter their text, and the rows that keep it expect false. Take an implementation that returned whether the text differs afterwards. For `REMOVE_TAGS` with "<p>x</p>" it would return true with "x", so that row would still pass. For `REMOVE_TAGS` with plain "x" it would return false, and the new row, which expects true and "x", would fail. I add such rows for five functions, including `REMOVE_DOUBLE_SPACES` on a text that holds a doubled tab, since tabs are not its business. The number functions stay out of this group because their refusals have their own meaning.

The third gap is the inserted separator. The loop passes "|" to every function, and its comment says that only the line-break row shows it. An implementation that ignored the argument and always wrote "|" would pass that row. A short test with "\n", "\r\n" and " - " settles the matter: "<p>x</p>y" must become "<p>x</p>", then the given separator, then "y". I build the expected text from the separator itself, so a multi-character one is checked in full. A `lineBreak` column in the main table would spread a parameter over many rows that do not use it, so a separate test is clearer.

The last gap is in the separator pairs. The comment there says that the first part ends at the next delimiter and that the rest is the second part. That sentence has consequences worth pinning down. "|.|" gives "." and an empty second part, and "||," gives an empty first part and ",". "|..|,," shows that a part may be longer than one character. "|.|,|" must give "." and ",|": a split at the last delimiter would give ".|," and an empty string instead, while "|.|," alone would not reveal the mistake.

Two more specifications mark the borders. "||" has only two characters, so it gives "|" twice and does not count as a delimiter with two empty parts. "|.," has three characters and its first one does not come back, so the result is false and both outputs end up empty, like the "abc" row. I avoid a non-ASCII delimiter here, because no row establishes that case yet and it deserves a look at the implementation first.

The comments have to follow. The opening one speaks of "both tests" and says that each row is judged twice, which no longer holds once there are four tests and some rows only ask about a name. The comment above the separator pairs gains the rules on empty and longer parts and on a further delimiter. No existing expectation is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
- * Runs text functions by name over short texts, and splits short specifications into a pair of
- * separators. Both tests walk a table and give every row strings of its own, so a row neither sees
- * nor disturbs the result of another. Each row is judged twice: by the return value and by the
- * text or separators left behind.
+ * Asks which function names are known, runs text functions by name over short texts, and splits
+ * short specifications into a pair of separators. Every test walks a table and gives every row
+ * strings of its own, so a row neither sees nor disturbs the result of another. A row that converts
+ * or splits is judged twice: by the return value and by the text or separators left behind.
  */
 #include "conversion/text_functions.h"
 
@@ -12,6 +12,28 @@
 
 namespace orv {
 namespace text_functions_test {
+
+// ApplyTextFunction returns false for an unknown name and also for a number it cannot convert.
+// IsTextFunction tells the two apart: the number functions are known, whatever the text is.
+TEST(TextFunctions, KnownNames) {
+  struct Case {
+    const char* name;
+    bool known;
+  } cases[] = {
+      {"INT_TO_HEX", true},   {"HEX_TO_INT", true},    {"int_to_hex", false},
+      {"Hex_To_Int", false},  {"remove_tags", false},  {"REMOVE_TAGS ", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTextFunction(c.name), c.known) << "'" << c.name << "'";
+    if (!c.known) {
+      // INT_TO_HEX would turn this text into "FF", so a name matched too loosely shows up.
+      std::string text = "255";
+      EXPECT_FALSE(ApplyTextFunction(text, c.name, "|")) << "'" << c.name << "'";
+      EXPECT_EQ(text, "255") << "'" << c.name << "'";
+    }
+  }
+}
 
 TEST(TextFunctions, EachFunctionOnATypicalText) {
   struct Case {
@@ -52,6 +74,12 @@
       {"DECODE_HTMLENTITIES", "&auml;", "\u00e4", true},
       {"REMOVE_TAGS", "<p>x</p>", "x", true},
       {"INSERT_LINEBREAKS_AFTER_BREAKING_HTML_TAGS", "<p>x</p>y", "<p>x</p>|y", true},
+      // A text with nothing to change is a success, not a refusal.
+      {"REMOVE_DOUBLE_SPACES", "a b\t\tc", "a b\t\tc", true},
+      {"REMOVE_DIACRITICS", "cafe", "cafe", true},
+      {"DECODE_XMLCHARS", "a", "a", true},
+      {"REMOVE_TAGS", "x", "x", true},
+      {"INSERT_LINEBREAKS_AFTER_BREAKING_HTML_TAGS", "x", "x", true},
       {"remove_tags", "<p>x</p>", "<p>x</p>", false},  // names are case-sensitive
       {"", "x", "x", false},
   };
@@ -64,12 +92,27 @@
     // "<p>x</p>y" becomes "<p>x</p>|y".
     EXPECT_EQ(ApplyTextFunction(text, c.name, "|"), c.result) << c.name << " " << c.input;
     EXPECT_EQ(text, c.expected) << c.name << " " << c.input;
+    // A false may come from the name or from the text, but a true needs a known name.
+    if (c.result) {
+      EXPECT_TRUE(IsTextFunction(c.name)) << c.name;
+    }
+  }
+}
+
+// The separator is inserted as given, whatever its length.
+TEST(TextFunctions, InsertsTheGivenLineBreak) {
+  const char* lineBreaks[] = {"\n", "\r\n", " - "};
+  for (const char* lineBreak : lineBreaks) {
+    std::string text = "<p>x</p>y";
+    EXPECT_TRUE(ApplyTextFunction(text, "INSERT_LINEBREAKS_AFTER_BREAKING_HTML_TAGS", lineBreak));
+    EXPECT_EQ(text, std::string("<p>x</p>") + lineBreak + "y");
   }
 }
 
 // With a leading delimiter, as in "/'/ /", the first part ends at the next delimiter and the rest
-// is the second part, here " /". Without one, up to two characters are taken singly, counted as
-// characters and not as bytes.
+// is the second part, here " /". Either part may be empty or longer than one character, and a
+// further delimiter belongs to the second part. Without a leading delimiter, up to two characters
+// are taken singly, counted as characters and not as bytes; "||" is such a pair.
 TEST(TextFunctions, SeparatorPairs) {
   struct Case {
     const char* text;
@@ -79,6 +122,8 @@
   } cases[] = {
       {"|.|,", true, ".", ","}, {".,", true, ".", ","},     {"ab", true, "a", "b"},
       {"abc", false, "", ""},   {"", true, "", ""},         {".", true, ".", ""},
+      {"|.|", true, ".", ""},   {"||,", true, "", ","},     {"|..|,,", true, "..", ",,"},
+      {"|.|,|", true, ".", ",|"}, {"||", true, "|", "|"},   {"|.,", false, "", ""},
       {"\u00e4", true, "\u00e4", ""},     {"\u00e4\u00f6", true, "\u00e4", "\u00f6"},     {"/'/ /", true, "'", " /"},
   };
   for (const Case& c : cases) {
